Destroying a camera takes effect only at the end of the frame, and until then the camera queries still hand it out. When a main camera is destroyed and a new one is created in the same frame, Camera::main() returns the old one, because it was created first. A caller that keeps that pointer is left with a camera that is about to disappear. Camera::main() and Camera::AllInDrawOrder() should pass over cameras that are being destroyed, whether by themselves, with their object or with an ancestor. If no other camera qualifies, main() should return null.

Camera::main() walks Rendering::current->cameras.items() and returns the first camera whose object has the tag "MainCamera". AllInDrawOrder() copies the same list and sorts the copy by depth. Neither asks whether a camera is on its way out. Both trust that being listed means being usable, and that is not true for the rest of a frame in which Destroy is called.

The cause is that Destroy is deferred. The object or component goes at the end of the frame, and a camera leaves the list only in OnDisable(), through cameras.Remove(*this). Between the call to Destroy and that removal the camera is still enabled and still listed. The engine already treats such things as gone elsewhere: GetComponent skips a component that is being destroyed, and the object's own documentation says that Find skips a destroyed object. The camera queries are the odd ones out.

Creation order makes this worse in the most common case, which is replacing the main camera. Take camera A, tagged "MainCamera", and suppose that game code calls Destroy on A's object and then creates camera B with the same tag. The list is in creation order, so items() gives A and then B. Today main() tests A first, the tag matches, and it returns A. With the new check A is passed over and main() returns B, which is the camera that still exists in the next frame.

AllInDrawOrder() has the same flaw, though it is less harmful. With A and B both at depth 0, it returns A and then B today, because the stable sort keeps the list's order for equal depths. Afterwards it returns only B. The painter probably runs after destroyed objects are removed, so I don't expect the picture to change. Still, the two queries should agree on which cameras count, and anyone who calls this one in the middle of a frame gets the same protection.

Two marks have to be read, not one. The camera component reports IsDestroying() when Destroy was called on the component itself or its teardown has begun. Destroying the object sets a mark on the object instead, and GameObject::IsDestroying() also covers an object that goes with a destroyed ancestor. Checking only the component would miss the usual case of destroying the whole camera object. Checking only the object would miss a camera component that is removed from an object that stays. I put both tests into one small helper, IsGoing, in the unnamed namespace, so that the two queries cannot drift apart.

One alternative is to take the camera out of the Rendering list at the moment Destroy is called. That would need a hook outside this class, and it would also be wrong in one case. A child that is moved out of a destroyed parent before the end of the frame lives on, so a camera removed early would have to be put back. Reading the marks on each query avoids this: as long as the engine clears the object's mark when the child is moved to safety, which I still have to check, the camera is found again without further work here. OnDisable() keeps its behaviour, and I only want a comment there that says why a destroyed camera may still be listed.

Another option is for main() to prefer a staying camera but fall back to a dying one when there is no other. I decide against it. The declaration already promises null when no camera qualifies, and a fallback would keep handing out exactly the pointer that causes the trouble. The visible consequence is that, after the only main camera is destroyed, main() returns null for the rest of that frame instead of from the next frame on. Callers already have to handle null, since a scene without a tagged camera gives the same answer.

The rest of the selection rules stay as they are. Among the cameras that remain, main() still takes the first match in list order and ignores depth, and AllInDrawOrder() still sorts by depth with ties in the list's order. The filtering in AllInDrawOrder() happens on the local copy, before the sort, so the shared list is not touched while someone may be walking it. std::erase_if does this in one line, and I include <vector> directly because the function is declared there. The added cost is at most three flag reads per enabled camera, which is negligible for a list this short.

Tests should pin down the replacement case first: create a tagged camera, destroy its object, create a second tagged camera, and expect main() to return the second one before the frame ends. The same setup should expect AllInDrawOrder() to hold only the second camera. Further cases should destroy only the camera component, destroy a parent of the camera's object, and destroy the sole main camera, where main() must return null. A camera moved out of a destroyed parent is also worth a case, because it confirms the assumption about the object's mark.

A pointer that a caller obtained before the call to Destroy is not affected by any of this. The conversions do not consult the marks, so such a caller can still finish its work with the camera in that frame. Code that keeps a camera across frames should hold it through a Handle, as for any reference that may outlive its target. The aim here is narrower: a fresh query must not start such a reference with a camera that is already condemned.

@@ -1,11 +1,14 @@
 /*
  * Converts between canvas points and world positions, and keeps enabled cameras listed in
- * Rendering. The conversions share one model: canvas coordinates become -1..1, then scale by the
- * tangent of half the vertical field of view, and by the aspect ratio for x.
+ * Rendering. A destroyed camera stays listed until the end of the frame, but main() and
+ * AllInDrawOrder() pass over it. The conversions share one model: canvas coordinates become
+ * -1..1, then scale by the tangent of half the vertical field of view, and by the aspect ratio
+ * for x.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/render/rendering.h"
@@ -15,6 +18,14 @@
 namespace {
 Vec2 Canvas() {
     return RectTransform::canvasSize;
+}
+
+// True from the call to Destroy until the camera is gone at the end of the frame. The component
+// carries a mark when it is destroyed by itself; the object carries one when it goes, alone or
+// with an ancestor. Both are read afresh on each query rather than remembered, since an object
+// moved out of a destroyed parent in time lives on.
+bool IsGoing(const Camera& camera) {
+    return camera.IsDestroying() || camera.gameObject().IsDestroying();
 }
 }  // namespace
 
@@ -27,21 +38,27 @@
 }
 
 void Camera::OnDisable() {
+    // Destroy is deferred, so a destroyed camera gets here only at the end of the frame. Until
+    // then it is still listed, and the queries below have to leave it out.
     if (Rendering::current) Rendering::current->cameras.Remove(*this);
 }
 
 Camera* Camera::main() {
     if (!Rendering::current) return nullptr;
-    // The first match in list order wins; depth plays no part here.
-    for (Camera* c : Rendering::current->cameras.items())
+    // The first match in list order wins; depth plays no part here. The list is in creation
+    // order, so without the check a camera replaced in this frame would hide its successor.
+    for (Camera* c : Rendering::current->cameras.items()) {
+        if (IsGoing(*c)) continue;
         if (c->gameObject().CompareTag("MainCamera")) return c;
+    }
     return nullptr;
 }
 
 std::vector<Camera*> Camera::AllInDrawOrder() {
     if (!Rendering::current) return {};
     std::vector<Camera*> out = Rendering::current->cameras.items();
-    // Sorts a copy, leaving the shared list alone; equal depths keep the list's order.
+    // Filters and sorts a copy, leaving the shared list alone; equal depths keep the list's order.
+    std::erase_if(out, [](const Camera* c) { return IsGoing(*c); });
     std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
     return out;
 }
